When formulas are piped into `--eval -` from a UTF-8 text file saved on Windows, the byte-order mark and the carriage return of each CR LF line end are passed on as part of the formulas. Such a file should be evaluated like the same formulas in a plain LF file, so users need not convert it first.

The loop over standard input passes each line to `evaluate` exactly as `input.Next` returns it. `InputLines` splits at "\n" only, and its contract says that a "\r" before the line end stays in the line. It promises nothing about a byte-order mark either. A file with CR LF line ends therefore gives formulas that end in "\r", and a UTF-8 file with a mark gives a first formula that starts with the three bytes EF BB BF. Neither belongs to what the user wrote.

Take an input of EF BB BF, then `1+2`, CR LF, then a blank line that is also ended by CR LF. At present `evaluate` receives the mark followed by `1+2\r`, and then a string holding only `\r`. The mark probably makes the first formula fail, because no number or name starts with it. The second line is no longer an empty formula, so whether it gives an empty result depends on how the evaluator treats a lone carriage return. With the change, `evaluate` receives `1+2` and then an empty string, the same two formulas a plain LF file gives.

I clean the line in this loop and leave `InputLines` alone, since keeping the "\r" is its documented behaviour. `DecodeIfText` and `SplitLines` already deal with marks and line ends, but they work on a complete text. Using them here would mean reading all input first, and a program that waits for each answer before it writes the next formula would then hang. A small helper that works on one line keeps that exchange intact. The formula given directly as an argument does not go through this loop, so it is still evaluated as typed.

The mark is dropped only at the start of the first line, because the same bytes anywhere later are content. Only one "\r" is dropped, and only at the end, so a carriage return inside a line stays. The mark has to go whether or not the first line also ends in "\r", so the two checks are independent. A test should pipe in the example above and expect the same output and exit status as for the LF version without the mark. It should also cover a last line that ends in "\r" with no "\n" after it, and a mark on the second line, which must still reach the evaluator.

@@ -126,6 +126,14 @@
     return true;
 }
 
+// Leaves of a line of standard input the formula it holds: drops the "\r" of a CR LF line end
+// and, on the first line, the UTF-8 byte-order mark that Windows editors write.
+void KeepFormulaOnly(std::string& line, bool firstLine) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (firstLine && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    if (line.ends_with('\r')) line.pop_back();
+}
+
 // Evaluates each formula as line A0 of an empty sheet and prints its result text (empty for an
 // empty formula); false when any formula failed. Reading stops as soon as the results can no
 // longer be written.
@@ -152,8 +160,12 @@
         // this one through pipes gets each answer before it writes the next formula.
         InputLines input(STDIN_FILENO, flush);
         std::string line;
-        while (!output.Failed() && input.Next(line))
+        bool firstLine = true;
+        while (!output.Failed() && input.Next(line)) {
+            KeepFormulaOnly(line, firstLine);
+            firstLine = false;
             evaluate(line);
+        }
         readFailed = input.Failed();
     } else {
         evaluate(formula);
